The text-in-sight test for the training dialogs looks at the quiz question, learning and Hangman only as they first open, and at the quiz verdict only under the default options. Further texts appear in states it does not reach. Please also check these under the desktop fonts:

- a quiz question asked from the foreign side
- a question with five meanings
- the verdict on a plainly wrong answer with the correct translation switched on
- the word-part input as the word-part dialog opens it
- a revealed learning item
- Hangman after a wrong guess with translations switched on

The existing cases must stay as they are.

The test opens each training dialog under every desktop font and asks whether each text has its room. That answer only covers the state the dialog is in when `look` is called. For the first quiz case that state is the opening question on row 1, and for learning and Hangman it is whatever `StartLearning` and `StartHangman` bring up. Texts that appear one click later, or only under another option, are not measured.

The quiz cases are narrow because of the helper `Quiz`. It builds `TAbfrageForm` on the global `Optionen` and copies its entries from `quizzed`, so each quiz case shares one set of options and one small document. The rows there have a single meaning each, such as "house" and "Haus". The quiz dialog has five labels in `Abf`, so with these rows four of them have nothing to show when the mother tongue is asked.

The verdict case has a subtler weakness. Its comment calls "mouse" wrong, but the test switches `FuzzyLogic` on, and "mouse" and "house" share four letters out of five. The program's similarity measure is twice the common score divided by the total length, which gives 8 / 10, or 0.8. The default for `RichtigAb` is 80 per cent, so the answer may well be judged nearly right. I can't tell from here which side of the limit the comparison takes, so I prefer a second answer that leaves no doubt.

"bird" is such an answer: it has no letter in common with "house", so its similarity is 0 and no fuzzy limit near 80 lets it pass. I keep "mouse" because a near miss is a useful verdict of its own, and I only reword its comment so that it no longer claims more than the test knows. The new case also needs `KorrekteUebersetzungAnzeigen`, which is off by default. With it on, I expect `Anzeige3` to contain "house", and the check for that stands before `look`, so the case cannot quietly measure a page without the correct line.

To vary options I could set fields of `Optionen` inside a case and put them back afterwards. That is fragile, because the whole table runs again for each font and a forgotten reset would leak into the next round. The dialogs already take an `OptionenTyp&` in their constructors, so a changed copy is the simpler road. The copies are made once at the top of the test, after `FuzzyLogic` is set, so they carry that setting and the picture series too. They are locals of the test and outlive every dialog that refers to them.

`Quiz` therefore gets a form that takes the window and the options, and the short form passes `*quizzed` and `Optionen` on to it. The existing quiz cases keep calling the short form and get exactly the dialog they get today. Default arguments after `steps` would also work, but then the two values that set a case apart would come after a long lambda, where they are easily missed.

For the question with five meanings I use a second document window rather than changing row 1 of `quizzed`. Row 1 has to stay "house" for the verdict and statistics cases, and learning and Hangman draw from the same document. `FillWithDescenders` already exists in the quiz test support and fills both foreign fields and all five meanings with letters that reach far above and below the line. That makes it a demanding row for a check on room and overlap.

Two small checks keep these question cases honest. With the mother tongue asked, each label in `Abf` must hold text, otherwise the case would not be the full page it is named after. With `MutterspracheZuFremdsprache` false, the first asked field must be "house" where the default direction asks "Haus". If the option were ignored, the case would repeat the first one and still pass, and this check prevents that.

The word-part input is a related gap. The existing case opens a bare `TStringEingForm` with `exec()`, so nobody has handed it a prompt through `Ask`. In the program the word-part dialog opens this input itself, probably with its own caption and prompt. Calling `NewBtnClick` on a `TWTLogikForm` brings up the real thing, so the test need not invent a prompt. `LookWhenModal` fails the case if no dialog comes up, which is the only check needed besides the look itself. The form is not shown first, so its list has not been filled from the options and should have space for a new part.

Learning opens with one side of an item, and the other side comes on `ShowBtnClick`. The new case calls that handler while the dialog is up and then looks. Before it looks, it expects `RichtigL` to hold text, since both sides of every row in `quizzed` are filled whichever row the random source picks. It uses the same `scripted` source as the existing case, and nothing in it depends on which item comes first.

For Hangman the new case does two things at once: it hands over the options with `UebersetzungAnzeigen` on, and it guesses 'x' once. None of the six words in the document contains an x, so the guess is wrong whichever word is drawn and whichever side it comes from. I do not play on to the end of a word, because the number of guesses that takes depends on the picture series and on game rules I would have to check first. I also leave out a check on the translation label, because whether it fills at once or only at the end of a word is such a rule.

What matters for a reader is that each new state goes through the same `look` as the others, so a fault is reported with the font and the case name. The extra checks only establish that the state was reached, and they do not repeat what the quiz, learning and Hangman tests probably cover about behaviour. I keep the German case names in the style of the table, so a failure points straight at the dialog and its state.

The cost is a handful of extra dialogs per font, which seems acceptable for a table that already opens nine views per font. The remaining risk is that one of the new states does have a crowded text under some font. The dialogs compute their layout for these states, so I expect them to pass. If one did not, it would be exactly the kind of fault this test exists to find.

@@ -1,5 +1,6 @@
 // Every dialog of the training modes under the UI fonts of the common
-// desktops: each text has its room and nothing lies over it.
+// desktops: each text has its room and nothing lies over it. Some are looked
+// at again in a later state or under other options that bring up more text.
 #include <gtest/gtest.h>
 
 #include <QStackedWidget>
@@ -32,17 +33,21 @@
         Fill(quizzed, {{"house", "Haus"}, {"dog", "Hund"}, {"cat", "Katze"}});
     }
 
-    // A quiz dialog made under the font in use, run until `steps` are done.
-    void Quiz(const std::function<void(TAbfrageForm&)>& steps) {
+    // A quiz on the quizzed window under the program's options.
+    void Quiz(const std::function<void(TAbfrageForm&)>& steps) { Quiz(*quizzed, Optionen, steps); }
+
+    // A quiz dialog on the entries of `window`, made under the font in use and run until `steps`
+    // are done.
+    void Quiz(TMDIChild& window, OptionenTyp& options, const std::function<void(TAbfrageForm&)>& steps) {
         // A new dialog is built on each call, so it is laid out under whatever font is current at
         // that moment.
-        TAbfrageForm quiz(nullptr, Optionen, random);
+        TAbfrageForm quiz(nullptr, options, random);
         quiz.SetHost(&host);
         quiz.SetSound(&sound);
         // The entries are copied into the session as the quiz start does, before the window and
         // file name are set.
-        quiz.Session().Entries() = quizzed->Document().Entries;
-        quiz.SetQuizDocument(quizzed);
+        quiz.Session().Entries() = window.Document().Entries;
+        quiz.SetQuizDocument(&window);
         quiz.SetQuizFileName("/home/lena/Dokumente/tiere.plk");
         // RunModal rejects the dialog after steps if it is still shown, so a look that fails
         // cannot leave exec() waiting.
@@ -58,14 +63,46 @@
 TEST_F(TrainingDialogsTextTest, EveryTextIsInSightUnderTheDesktopFonts) {
     // With FuzzyLogic on, the statistics carry their fuzzy remark, their longest line.
     Optionen.Abfragen.FuzzyLogic = true;  // the statistics' longest line
+    // Changed copies for single cases, so that the other cases keep the program's options.
+    OptionenTyp foreignAsked = Optionen;
+    foreignAsked.Abfragen.MutterspracheZuFremdsprache = false;
+    OptionenTyp translationsShown = Optionen;
+    translationsShown.Abfragen.KorrekteUebersetzungAnzeigen = true;
+    translationsShown.Hangman.UebersetzungAnzeigen = true;
+    // A second document whose only entry fills both foreign fields and all five meanings.
+    TMDIChild* fullEntry = AddWindow("Vokabeldatei 2");
+    FillWithDescenders(fullEntry->Document().Entries[1]);
     // Each pair names a view and how to reach it; look is called while that view is shown.
     ExpectEveryTextInSight({
         {"Abfragen, Frage", [&](const Look& look) { Quiz([&](TAbfrageForm& q) { look(q); }); }},
+        {"Abfragen, Frage aus der Fremdsprache",
+         [&](const Look& look) {
+             Quiz(*quizzed, foreignAsked, [&](TAbfrageForm& q) {
+                 EXPECT_EQ(q.Session().AskedFields()[0], "house");
+                 look(q);
+             });
+         }},
+        {"Abfragen, Frage mit fünf Bedeutungen",
+         [&](const Look& look) {
+             Quiz(*fullEntry, Optionen, [&](TAbfrageForm& q) {
+                 for (const QLabel* meaning : q.Abf) EXPECT_FALSE(meaning->text().isEmpty());
+                 look(q);
+             });
+         }},
         {"Abfragen, Bewertung",
          [&](const Look& look) {
              Quiz([&](TAbfrageForm& q) {
-                 // Row 1 expects "house", so "mouse" is wrong and brings up the verdict page.
+                 // Row 1 expects "house"; "mouse" is a near miss and brings up the verdict page.
                  Answer(q, "mouse");
+                 look(q);
+             });
+         }},
+        {"Abfragen, Bewertung mit richtiger Übersetzung",
+         [&](const Look& look) {
+             Quiz(*quizzed, translationsShown, [&](TAbfrageForm& q) {
+                 // No letter in common with "house": wrong for the fuzzy comparison, too.
+                 Answer(q, "bird");
+                 EXPECT_TRUE(q.Anzeige3->text().contains(QStringLiteral("house")));
                  look(q);
              });
          }},
@@ -90,6 +127,12 @@
              TWTLogikForm form(nullptr, Optionen);
              LookWhenModal([&] { form.exec(); }, look);
          }},
+        {"Wortteil-Logik, neuer Wortteil",
+         [&](const Look& look) {
+             // The input dialog with the texts the word-part dialog gives it.
+             TWTLogikForm form(nullptr, Optionen);
+             LookWhenModal([&] { form.NewBtnClick(); }, look);
+         }},
         {"Wörter ignorieren",
          [&](const Look& look) {
              TStringEingForm form;
@@ -107,6 +150,16 @@
              // to run.
              LookWhenModal([&] { StartLearning(*quizzed, ModeOrigin::Menu, form); }, look);
          }},
+        {"Lernen, aufgedeckt",
+         [&](const Look& look) {
+             TLernForm form(nullptr, Optionen, scripted);
+             LookWhenModal([&] { StartLearning(*quizzed, ModeOrigin::Menu, form); },
+                           [&](QWidget& window) {
+                               form.ShowBtnClick();
+                               EXPECT_FALSE(form.RichtigL->text().isEmpty());
+                               look(window);
+                           });
+         }},
         {"Hangman",
          [&](const Look& look) {
              THangmanForm form(nullptr, Optionen, scripted);
@@ -115,5 +168,16 @@
              // starts.
              LookWhenModal([&] { StartHangman(*quizzed, ModeOrigin::Menu, form); }, look);
          }},
+        {"Hangman mit Übersetzung, falsch geraten",
+         [&](const Look& look) {
+             THangmanForm form(nullptr, translationsShown, scripted);
+             form.SetHost(&host);
+             LookWhenModal([&] { StartHangman(*quizzed, ModeOrigin::Menu, form); },
+                           [&](QWidget& window) {
+                               // No word of the document has an x.
+                               form.HangmanBoxKeyPress('x');
+                               look(window);
+                           });
+         }},
     });
 }
